In the custom list tests, the type of a part to be added is spelled out twice as an unnamed triple of a number and two strings, so neither spelling says which string is the kind and which the title. Give it one readable definition that both places share, with the same lists built and checked as today.

The parameter of built() and the adds member of ListCase both spell out std::vector<std::tuple<std::size_t, std::string, std::string>>. They have to agree, because a ListCase's adds are meant to be passed to built(). The tuple gives its elements no names, so their meaning appears only in the structured binding inside built(), which calls them into, kind and title. Someone reading ListCase sees a number and two strings and has to look elsewhere to learn their order.

I define a small aggregate, PartToAdd, with the members into, kind and title, ahead of built(), and use it in both places. A type alias for the tuple would remove the repetition, but the elements would still be unnamed at the declaration, which is the other half of the problem. ListPart is not a substitute either: it has a kind, a title and children, but no place to add into. With named members the loop no longer needs the structured binding, and it can pass add.into, add.kind and add.title to addListPart() directly. The remark that 0 stands for the list itself moves to the struct, since it describes that member.

The braced initializers should not need to change. The members stand in the same order as the tuple's elements, so {2, "diner", ""} gives into 2, kind "diner" and an empty title under both types, and {0, "group", "Outer"} gives into 0, kind "group" and title "Outer". The literal number is a constant that fits std::size_t, so aggregate initialization does not treat it as narrowing. An empty braced list still makes an empty vector, for which built() returns an empty list.

One weakness remains: kind and title are both strings, so the compiler still accepts them in swapped order. What built() checks stays the same: each add has to be accepted, and a refusal fails the test with the kind and the reason in the message. This changes only how test data is declared, so it needs no new case; the tests that already build lists through built() exercise the new type.

@@ -32,16 +32,22 @@
 
 using ::testing::HasSubstr;
 
-// The list the builder makes from parts added in order, each into the place given (0 for the
-// list itself); fails the test on a refusal.
-std::vector<ListPart> built(
-    const std::vector<std::tuple<std::size_t, std::string, std::string>>& adds) {
+// A part for the builder to add: the place it goes into (0 for the list itself), its kind, and
+// its title, which is empty for every kind but a group.
+struct PartToAdd {
+  std::size_t into;
+  std::string kind;
+  std::string title;
+};
+
+// The list the builder makes from parts added in order; fails the test on a refusal.
+std::vector<ListPart> built(const std::vector<PartToAdd>& adds) {
   // Each place refers to the list as the earlier adds left it, so an add can go into a group made
   // just before: after a group is added to an empty list, place 1 names that group.
   std::vector<ListPart> list;
-  for (const auto& [into, kind, title] : adds) {
+  for (const PartToAdd& add : adds) {
     std::string why;
-    EXPECT_TRUE(addListPart(list, into, kind, title, why)) << kind << ": " << why;
+    EXPECT_TRUE(addListPart(list, add.into, add.kind, add.title, why)) << add.kind << ": " << why;
   }
   return list;
 }
@@ -65,7 +71,7 @@
 
 struct ListCase {
   const char* label;
-  std::vector<std::tuple<std::size_t, std::string, std::string>> adds;
+  std::vector<PartToAdd> adds;
   // Makes the components on demand instead of holding them, because test parameters have to be
   // copyable and a vector of unique_ptr is not.
   std::function<std::vector<std::unique_ptr<Menu>>()> components;
